The record fuzzer tests that a failed load leaves the record alone, but only when the fuzzer's own input is rejected. An input that is accepted never exercises the undo path. For each accepted input, a shortened form of the rewritten file should also be loaded over the original record, and it must be refused without changing that record. Existing inputs should keep selecting the same record kind.

At present `Check` splits into two paths. If `LoadDataImage` rejects the input, the function compares the target's bytes with `before` and returns. If the load succeeds, it writes the target back at `CurrentVersion`, reads that image into `again` and compares the bytes. The rollback guarantee is therefore tested only on inputs the fuzzer happened to damage, and such inputs probably often fail near the start, before much of the record has been overwritten. Every accepted input already yields a well-formed image that could fail at a much deeper point, and today that image is used for the round trip alone.

I want to load a proper prefix of `image` as a third step. A complete read should need all the bytes that were written, because the reader checks each read against the bytes left, so a shorter image has to be refused. The choice of record matters here. Loading the prefix into `target` or `again` would prove little, since both already hold the values in the image, and a missed rollback would put identical bytes in place. I therefore copy the record into `kept` before the first load and use that copy, whose expected bytes are already in `before`. The copy may share a sub-record pointer with `target`, but the container reads build a new sub-record and swap the pointer, so neither record disturbs the other.

The cut position has to be reproducible and under the fuzzer's control. Trying every prefix would make the cost quadratic in the image size, and a random position would make crashes hard to replay. The selector byte has room to spare, because only its remainder by 3 is used. Its quotient by 3 runs from 0 to 85, which gives 86 steps, and scaling the image size by step over 86 always lands below the full size. The remainder keeps its meaning, so an existing input still reaches the same case. The comment at the top has to say that the first byte now also chooses the cut.

Take selector 130 followed by version 511 and a zero count. The remainder is 1, so the target is the vector with two elements, and the load replaces it with an empty one. The present lines write back 8 bytes, read them again, find them equal and finish with no rollback tested. With the new step, 130 / 3 is 43 and the cut is 8 * 43 / 86, which is 4. The prefix holds just the version word, the count is missing, and `kept` must still write the bytes of its two elements. With selector 253 the step is 84 and the cut is 7, which falls inside the count.

A cut of 0 is also valid, because an image without a version word must be refused. The checks to pin down are that the shortened load returns 0 and that `bytesOf(kept)` still equals `before`. Both abort on violation, as the existing checks do. The extra cost is one record copy per input, plus one more load and one more write for an accepted input.

@@ -1,7 +1,9 @@
 // Fuzzes the data-file reader over records with every container kind. The first byte picks the
-// target; the rest is the file image (version word and content). Checks, besides memory safety:
+// target and where the rewritten image is cut short; the rest is the file image (version word and
+// content). Checks, besides memory safety:
 //  - a rejected file leaves the target exactly as it was;
-//  - an accepted file writes back at the current version and reads back to the same bytes.
+//  - an accepted file writes back at the current version and reads back to the same bytes;
+//  - that rewritten file, cut short, is rejected and leaves the original target as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,14 @@
     return w.Data();
 }
 
+// The first byte modulo kTargets is the target; the quotient (0..kCutSteps - 1) places the cut.
+constexpr size_t kTargets = 3;
+constexpr size_t kCutSteps = 255 / kTargets + 1;
+
 template <class Target, class Bytes, class ReadFn>
-void Check(const uint8_t* data, size_t size, Target& target, Bytes bytesOf, ReadFn read) {
+void Check(const uint8_t* data, size_t size, size_t cutStep, Target& target, Bytes bytesOf, ReadFn read) {
     const std::vector<unsigned char> before = bytesOf(target);
+    Target kept = target;  // the record as it was, for the load of the cut image
     int ok = LoadDataImage(data, size, [&](cDataReader& f) { return read(f, target); });
     if (!ok) {
         if (bytesOf(target) != before) std::abort();  // a failed load changed the record
@@ -40,6 +47,11 @@
     Target again;
     if (!LoadDataImage(image.data(), image.size(), [&](cDataReader& f) { return read(f, again); })) std::abort();
     if (bytesOf(again) != bytesOf(target)) std::abort();
+    // The same image cut short (always by at least one byte), read over the original record: the
+    // load fails, at a place the first byte chooses, and everything read before it is undone.
+    const size_t cut = image.size() * cutStep / kCutSteps;
+    if (LoadDataImage(image.data(), cut, [&](cDataReader& f) { return read(f, kept); })) std::abort();
+    if (bytesOf(kept) != before) std::abort();
 }
 
 }  // namespace
@@ -49,23 +61,24 @@
     const uint8_t selector = data[0];
     ++data;
     --size;
-    switch (selector % 3) {
+    const size_t cutStep = selector / kTargets;
+    switch (selector % kTargets) {
     case 0: {
         cHolder h = MakeFullHolder();
-        Check(data, size, h, [](cHolder& r) { return BodyBytes(r); }, [](cDataReader& f, cHolder& r) { return r.Read(f); });
+        Check(data, size, cutStep, h, [](cHolder& r) { return BodyBytes(r); }, [](cDataReader& f, cHolder& r) { return r.Read(f); });
         break;
     }
     case 1: {
         CheckedVector<cVersioned> v;
         v.Resize(2);
         v.At(1).m_Name = "kept";
-        Check(data, size, v, VectorBytes, [](cDataReader& f, CheckedVector<cVersioned>& r) { return r.Read(f); });
+        Check(data, size, cutStep, v, VectorBytes, [](cDataReader& f, CheckedVector<cVersioned>& r) { return r.Read(f); });
         break;
     }
     default: {
         cVersioned r;
         r.m_Note = "note";
-        Check(data, size, r, [](cVersioned& x) { return BodyBytes(x); }, [](cDataReader& f, cVersioned& x) { return x.Read(f); });
+        Check(data, size, cutStep, r, [](cVersioned& x) { return BodyBytes(x); }, [](cDataReader& f, cVersioned& x) { return x.Read(f); });
         break;
     }
     }
